When a cut of a sweep matrix has an x sweep stored as unsigned 64-bit ticks, as digital time axes are, the result carries the y values but no x values. It names only the x type, and a reader cannot place the points. Such a cut should deliver its tick values as integers, one per point, together with the seconds per tick of the very sweep that serves as its x axis. Cuts over double or float sweeps must stay as they are, and so must the section's own x axis and time scale queries.

The last step of computeSweepDataVectors fills in the x side of a cut. It sets xType, monotony and xStride, and then it attaches values in two cases only. An 8-byte sweep that is neither uint_64 nor int_64 goes to xDouble, and a 4-byte data_float sweep goes to xFloat. In every other case the three descriptive fields are all that the caller receives.

A sweep of type uint_64 therefore falls through both branches. Its values are in memory, in a plain layout, with one value per point, and the function still returns true without any x pointer. The exclusion itself is correct, because reading tick counts through a double pointer would give nonsense. What is missing is the other half, which is handing the ticks out as what they are.

The target struct already has room for this. cDataVectors declares xUint64 next to xDouble and xFloat, and it has a timeScaleFactor that defaults to 1. checkHasX counts xUint64 as x values, and visitDataVectors falls through to xUint64 when neither xDouble nor xFloat is set. So a reader that goes through those helpers can consume a tick axis today, and only the cut fails to supply one.

Ticks alone are not enough, because they are a count in units of some time scale. The section already knows how to find that unit: getTimeScaleFactor reads the Scale property and falls back to 1.0 when the property is missing, not numeric, or not greater than zero. If a cut returned ticks and left the factor at 1, a reader that applies timeScaleFactor would draw nanoseconds as seconds, which is worse than having no x at all.

I cannot simply call getTimeScaleFactor from the cut, though. It always looks at the last sweep variable of the section, while the x sweep of a cut is whatever the permutation puts last. With two sweeps and the order reversed, the x sweep is the first variable, and its Scale may differ or be absent. The factor has to come from the properties of xSweep.

That settles the shape of the scale part. The lookup and its checks move into a small function, computeScaleFactor, which takes a pointer to the properties and accepts a null pointer. getTimeScaleFactor passes the properties of the last sweep, and the cut passes those of xSweep. Both then agree on what counts as a usable scale, including the rejection of NaN through !(factor > 0).

The question of which C++ type a sweep's block holds is also asked twice, once in getXAxisDoubleValues and once in the cut, with the same uint_64 and int_64 exclusions written out in each. Adding a third form to only one of them would let the two drift apart. I prefer one function, classifyXStorage, that answers doubles, floats, ticks or none. getXAxisDoubleValues then asks whether the answer is doubles, and the cut switches over all four.

The classification must not change what getXAxisDoubleValues returns, since the digital and distance code of the curves and the plot drawing all rely on it. A block without storage or with a parameterized layout gives none. A uint_64 or int_64 type never reaches the test for doubles. Any remaining 8-byte element size gives doubles, exactly the set that the present condition lets through. An axis of ticks still yields nullptr and a count of zero there, because a const double pointer cannot carry it.

An alternative is to convert the ticks to seconds and return them through xDouble. cDataVectors holds only raw pointers, so the converted array would need an owner that outlives the call, and nothing in this function can provide one. Large tick counts would also lose precision above 2^53. Pointing at the stored integers costs nothing and stays exact.

I keep the other integer forms out on purpose. Signed values have no field of their own in cDataVectors, and passing them as unsigned would turn a negative time into a huge one, so int_64 still classifies as none. The struct also has an xUint32, but visitDataVectors does not look at it and would hand out the null xUint64 pointer instead. Filling that field would therefore set a trap for readers.

Take a matrix of two runs over an x sweep of type uint_64 with the values 0, 5 and 12 and a Scale of 1e-9, and ask for the second run. Under the present lines the cut has three points, xType is uint_64, and xDouble, xFloat and xUint64 are all null, so checkHasX is false. Under the new lines xUint64 points at 0, 5, 12 and timeScaleFactor is 1e-9, which puts the middle point at 5e-9 seconds. The y side is the same in both cases.

If the Scale of that sweep is 0 or missing, computeScaleFactor gives 1.0 and the ticks count as whole units, just as getTimeScaleFactor treats such a section. If the sweep stores four values while the cut has three points, the size comparison fails and no x is attached, as happens now for doubles. For a double sweep holding 0.0, 0.5 and 1.0, xDouble points at those values before and after. I set timeScaleFactor only together with ticks, so cuts over doubles and floats keep whatever factor they carry today.

The visible effect reaches the two callers of the cut, the expression evaluator and the plot drawing. Both can now receive a cut with integer x values where they got none before. I expect them to handle it, since curves without a sweep matrix can probably already arrive with xUint64 set, but it still has to be checked that each of them applies timeScaleFactor exactly once.

A test should build a two-sweep section with a uint_64 x sweep and a Scale, then check that xUint64 is the sweep's own block, that xDouble stays null, and that the factor matches. A second case should give the two sweeps different scales and swap the permutation, because that is where using the section's factor would go wrong. Further cases should cover an int_64 sweep, which stays without x values, and getXAxisDoubleValues on a tick axis, which must still return nullptr with a count of zero.

@@ -1,11 +1,45 @@
 // Values of a section's curves as a whole: the vectors of one cut of a sweep matrix, closing the
-// gaps readers leave, and the extremes of what is loaded.
+// gaps readers leave, and the extremes of what is loaded. The x axis of a cut is handed out in the
+// form in which its sweep stores it: doubles, floats, or unsigned 64-bit ticks with their scale.
 #include "model/cCurvePlotDataSection.h"
+#include "model/cCurvePlotProperties.h"
+#include "model/cCurvePlotVariable.h"
 #include "model/cDataVectors.h"
 
 namespace vx3 {
 
 using namespace curvePlotProperties;
+
+namespace {
+
+// The form in which the values of a sweep variable can be handed out as an x vector.
+enum class xStorage {
+    none,     // not in memory, not in a plain layout, or of a type without an x vector
+    doubles,
+    floats,
+    ticks,    // unsigned 64-bit counts of a time scale
+};
+
+xStorage classifyXStorage(const cCurvePlotSweepVariable& sweep)
+{
+    if (!sweep.checkHasStorage() || sweep.checkIsParameterizedLayout())
+        return xStorage::none;
+    const unsigned type = sweep.getDataType();
+    const uint64_t elementSize = sweep.getElementSize();
+    // Integer time axes are 8 bytes too, but no doubles. Signed ones have no x vector: read as
+    // unsigned values, negative times would become huge ones.
+    if (type == uint_64)
+        return elementSize == sizeof(uint64_t) ? xStorage::ticks : xStorage::none;
+    if (type == int_64)
+        return xStorage::none;
+    if (elementSize == sizeof(double))
+        return xStorage::doubles;
+    if (elementSize == sizeof(float) && type == data_float)
+        return xStorage::floats;
+    return xStorage::none;
+}
+
+}  // namespace
 
 // Only the last sweep variable is used. It must hold its values in memory, in a plain layout, as
 // 8-byte values that are not integers; in every other case the result is nullptr.
@@ -16,20 +50,15 @@
     if (mSweepVariables.empty())
         return nullptr;
     const cCurvePlotSweepVariable& sweep = mSweepVariables.back();
-    const unsigned type = sweep.getDataType();
-    // Integer time axes are 8 bytes too, but no doubles.
-    if (!sweep.checkHasStorage() || sweep.checkIsParameterizedLayout() || sweep.getElementSize() != sizeof(double) ||
-        type == uint_64 || type == int_64)
+    if (classifyXStorage(sweep) != xStorage::doubles)
         return nullptr;
     count = sweep.getVectorSize();
     return sweep.doubleValues();
 }
 
-double cCurvePlotDataSection::getTimeScaleFactor() const
-{
-    if (mSweepVariables.empty())
-        return 1.0;
-    const cCurvePlotProperties* properties = getSweepVariableProperties(mSweepVariables.size() - 1);
+// Seconds per tick from the scale row of a sweep variable's properties (null: it has none).
+static double computeScaleFactor(const cCurvePlotProperties* properties)
+{
     if (!properties)
         return 1.0;
     const size_t index = properties->findProperty(curvePlotProperties::scale);
@@ -42,10 +71,40 @@
     return factor;
 }
 
+double cCurvePlotDataSection::getTimeScaleFactor() const
+{
+    if (mSweepVariables.empty())
+        return 1.0;
+    return computeScaleFactor(getSweepVariableProperties(mSweepVariables.size() - 1));
+}
+
+// Points the x side of vectors at the values of x, provided that it stores exactly one value per
+// point. The scale factor goes with ticks only; other axes keep the factor that vectors has.
+static void attachXValues(const cCurvePlotSweepVariable& x, uint64_t points, double scaleFactor,
+                          curvePlotFunctionArgs::cDataVectors& vectors)
+{
+    if (x.getVectorSize() != points)
+        return;
+    switch (classifyXStorage(x)) {
+    case xStorage::doubles:
+        vectors.xDouble = x.doubleValues();
+        break;
+    case xStorage::floats:
+        vectors.xFloat = x.floatValues();
+        break;
+    case xStorage::ticks:
+        vectors.xUint64 = x.uint64Values();
+        vectors.timeScaleFactor = scaleFactor;
+        break;
+    case xStorage::none:
+        break;
+    }
+}
+
 // With fewer than two sweeps, the curve's own vectors are returned. Otherwise the whole value
 // block is computed, and the result is narrowed to one cut: a window that starts at the cut's
 // first matrix index, steps by the stride between consecutive x positions, and runs for the length
-// of the x sweep.
+// of the x sweep. An x sweep in unsigned 64-bit ticks comes with its own time scale factor.
 bool cCurvePlotDataSection::computeSweepDataVectors(uint64_t curveIndex, uint64_t cutIndex,
                                                     const std::vector<uint64_t>& permutation,
                                                     curvePlotFunctionArgs::cDataVectors& vectors) const
@@ -101,15 +160,9 @@
     vectors.xType = x.getDataType();
     vectors.monotony = x.getMonotony();
     vectors.xStride = 1;
-    // x values are attached only when stored in a plain layout with exactly one value per point;
-    // 8-byte integer axes are not exposed as doubles. In every other case, only the x type,
-    // monotony and stride are set.
-    if (x.checkHasStorage() && !x.checkIsParameterizedLayout() && x.getVectorSize() == points) {
-        if (x.getElementSize() == sizeof(double) && x.getDataType() != uint_64 && x.getDataType() != int_64)
-            vectors.xDouble = x.doubleValues();
-        else if (x.getElementSize() == sizeof(float) && x.getDataType() == data_float)
-            vectors.xFloat = x.floatValues();
-    }
+    // Without x values to attach, only the x type, monotony and stride are set. The scale is that
+    // of the cut's x sweep, which need not be the last sweep of the section.
+    attachXValues(x, points, computeScaleFactor(getSweepVariableProperties(xSweep)), vectors);
     return true;
 }
 
